A document type declaration is not always skipped as a whole. A bracket or '>' inside a quoted literal, or inside a comment or processing instruction of the internal subset, can end it early or make a sound document fail as damaged. Such declarations should be skipped exactly to their own closing '>'. A declaration whose quote, comment or processing instruction never closes should be reported as cut short.

The branch for "<!" finds the end of a declaration with plain character searches. It takes the first '>', and if a '[' comes before that, it takes the first ']' after the '[' and then the first '>' after the ']'. None of these searches knows whether the character it finds is markup or sits inside a quoted literal, a comment or a processing instruction. In a declaration, all three may hold brackets and '>' as ordinary characters.

Two inputs show both ways this goes wrong. In `<!DOCTYPE x [<!ENTITY a "]">]><x/>` the first ']' is the one in the entity's value, at offset 25, so `son` becomes 27, the '>' of the ENTITY declaration. `konum_` is then 28 and the remaining text starts with `]>`, which is probably handed out as document text. In `<!DOCTYPE x SYSTEM "a[b"><x/>` the '[' inside the system identifier counts as the start of a subset. No ']' follows, so `son` is npos and a well-formed document is refused with the "<!" error. The workbook readers walk their parts through these pieces, so such a refusal probably costs the user the whole file.

I want one forward scan that steps over whatever can hide a delimiter, in a small helper, `bildirimSonu`, next to `bosluk`. A quote jumps to its matching quote. Within the subset, "<!--" jumps to "-->" and "<?" jumps to "?>". A '[' opens the subset, a ']' closes it, and a '>' counts only outside it. For the first example this gives 29 and `konum_` becomes 30, where `<x/>` starts. For the second it gives 24 and `konum_` becomes 25.

Tracking quotes alone would be simpler, but it would break input that works today: a subset comment such as `<!-- don't -->` has an apostrophe that would open a literal and swallow the real end. That is why comments and processing instructions are recognised before their content is looked at. I keep a flag for the subset instead of a nesting depth, because the present search also stops at one ']' and an internal subset does not nest brackets. After a jump the scan resumes inside the closing mark, so it meets the '>' of "-->" or "?>"; this is harmless, because those jumps happen only while the subset is open.

One result changes for malformed input. A declaration with an unclosed quote, such as `<!DOCTYPE x "a>`, is accepted today up to its first '>'; the scan finds no matching quote and returns npos, so the existing check reports "<!". An unclosed comment or processing instruction in the subset ends the same way. Tests should pin down both examples, a '>' in a system identifier, a subset comment holding an apostrophe and a ']', a processing instruction holding a ']', and the unclosed quote. A plain `<!DOCTYPE x>` and a subset with ordinary entities should still be skipped as they are now.

@@ -20,6 +20,33 @@
 
 bool bosluk(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the '>' that ends a "<!" declaration, scanning from `i`; npos when it is cut
+// short. Brackets and '>' inside quotes, and inside the comments and processing instructions of an
+// internal subset, are plain characters. In `<!DOCTYPE x [<!ENTITY a "]">]>` only the last '>'
+// ends the declaration.
+std::size_t bildirimSonu(std::string_view xml, std::size_t i) {
+    bool altKumede = false;
+    for (; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '"' || c == '\'') {
+            i = xml.find(c, i + 1);
+        } else if (altKumede && xml.substr(i).starts_with("<!--")) {
+            // The '>' of the closing mark is met next and ignored, as the subset is still open.
+            i = xml.find("-->", i + 4);
+        } else if (altKumede && xml.substr(i).starts_with("<?")) {
+            i = xml.find("?>", i + 2);
+        } else if (c == '[') {
+            altKumede = true;
+        } else if (c == ']') {
+            altKumede = false;
+        } else if (c == '>' && !altKumede) {
+            return i;
+        }
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -165,15 +192,7 @@
         }
         if (kalan.starts_with("<!")) {
             // A DTD, internal subset and all, is skipped unread.
-            std::size_t son = xml_.find('>', lt + 2);
-            const std::size_t koseli = xml_.find('[', lt + 2);
-            if (koseli != std::string_view::npos && koseli < son) {
-                const std::size_t kapanis = xml_.find(']', koseli + 1);
-                // When a '[' comes before the first '>', the declaration ends at the first '>'
-                // after the first ']'. In `<!DOCTYPE x [<!ENTITY a "b">]>` this skips the inner
-                // '>' as well. Without a ']' the end stays npos and this is an error.
-                son = kapanis == std::string_view::npos ? kapanis : xml_.find('>', kapanis);
-            }
+            const std::size_t son = bildirimSonu(xml_, lt + 2);
             if (son == std::string_view::npos) return bozuk("<!");
             konum_ = son + 1;
             continue;
